A new marker object does not have fully defined contents. When its pool record was used before, the reserved bytes between the marker fields keep whatever the previous object left there. Marker records are saved and copied byte for byte, so two new marker objects with equal values can still give different images. We want every byte behind the admin header of a new marker object to be defined, with the reserved bytes reading 0. The start values of the named fields, the header contents and the existing assertions must stay as they are. The start values should also be readable in one place, in record order.

dob_InitMarker runs on a record that may have held another object. The comment above it says so: deleting an object only resets its type, so a reused record still holds old values. The function deals with this by assigning the marker fields one after another through pMarker. That covers the fields it names and nothing else.

The fields it does not name are the reserved ones. DOB_MARKER_DATA_OBJECT has seven such arrays, reserved1 to reserved7, which fill the gaps behind the std::uint8_t flags and the std::int16_t positions. None of them is assigned in the present body, so after initialisation they still contain the bytes of the last object that used the record.

No accessor returns those bytes, so a viewer does not notice them. They matter because the record is also a storage format: save, recall and copy move DOB_MARKER_COPY_SIZE bytes, which is the whole record of 108 bytes. The leftover bytes therefore travel into the dataset copies, and two images cannot be compared reliably even when all their values agree.

A concrete case is a trace object that is deleted and whose record is then taken for a marker. A cleared trace holds INT32_MAX in its points, and one of those points lies at offsets 68 to 71, stored as FF FF FF 7F. The marker has marker2Position at offset 68 and reserved5 at offset 70. Today the initialiser writes the position as 0 and leaves the rest, so the four bytes read 00 00 FF 7F. A marker in a record that was all zero reads 00 00 00 00 there. With the new body both read 00 00 00 00.

The same happens behind a flag. If offsets 80 to 83 held INT32_MAX, freqCountActive becomes 0 and reserved6 keeps the other three bytes, so the present result is 00 FF FF 7F. With the complete record copied in, it is 00 00 00 00. Both objects return 0 from the flag's query before and after, so only the stored image changes.

The smallest remedy would be seven more assignments or a memset ahead of the existing ones. The assignments would lengthen a list whose order matches the struct only by hand: the statements run from marker2Absolute to linLog in declaration order, but nothing makes the compiler check that, and a field left out goes unnoticed. A memset would fix the bytes, but it would write most of the record twice and still leave the start values spread over statements.

I prefer one constant record, dob_markerStart, that holds the state of a new marker object, and an initialiser that copies it. Designated initialisers must follow the declaration order, so the compiler keeps the list aligned with the struct. This also softens the old rule that each field added to the struct needs its start value in the function. A field that nobody lists is value-initialised to 0, and the copy length follows sizeof, so such a field can no longer keep an old value.

I list the reserved arrays explicitly with empty braces, although leaving them out would give the same zeros. Naming them shows that they are part of the intended image, and it avoids a missing-initialiser warning if the build enables one. objectAdmin also has empty braces, but there it is only a placeholder.

The header must not be copied. By the time dob_InitMarker runs, objectType is already DOB_MARKER, and the second assertion checks exactly that. Copying the full constant would set objectType to 0, which marks a free pool record, and would break the object at once. The copy therefore starts sizeof(DOB_DATA_OBJECT_ADMIN) bytes into both records and is shorter by the same amount: 88 bytes from offset 20.

That arithmetic rests on three properties, and I pin each with a static_assert next to the constant. The record must be trivially copyable for std::memcpy to be valid. marker2Absolute, the first field behind the header, must lie at sizeof(DOB_DATA_OBJECT_ADMIN), so that the copy begins exactly at the first marker field. DOB_MARKER_COPY_SIZE must equal sizeof(DOB_MARKER_DATA_OBJECT), so that the bytes which are saved are the bytes which are initialised or belong to the header.

The copy works on std::uint8_t pointers instead of typed members. The struct places its doubles at multiples of 4, for example marker1Frequency at offset 36, so I do not want a helper that binds references or plain double pointers to them. A byte copy has no alignment requirement. It also keeps the present reason for avoiding dob_Marker: that helper asserts a lock, and the object is not registered with the hand-over service yet.

The visible start values stay the same. The four levels begin at INT32_MAX, so an unset level still differs from a real level of 0. linLog begins at 1, countFrequency at 0.0 and not at DOB_MRK_NO_COUNT, and the remaining named fields at 0. The comments that explain these choices move to the constant, because that is where someone would now change them. The two assertions at the top of dob_InitMarker keep their order and text.

The includes grow with the code: cstddef for std::size_t and offsetof, cstring for std::memcpy and type_traits for the trivially-copyable check. The comment above dob_InitMarker has to change as well, since it asks for start values in the function and speaks only of old marker values. The leftover bytes can come from an object of any type, because all types share one pool.

A test should fill the part of a free record behind the header with a non-zero pattern, or create and delete a cleared trace first, then create a marker and compare bytes 20 to 107 with those of a marker made in a zeroed record. They should match exactly. It should also query the four levels for INT32_MAX and linLog for 1, and check that the object type is still DOB_MARKER, which would catch a copy that starts at offset 0. Images saved earlier keep their layout and remain readable, because no field moves and no size changes.

@@ -1,5 +1,8 @@
 // dob_marker.cpp - the marker data object's initialiser and accessors.
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "dob_local.h"
 
@@ -14,6 +17,49 @@
       "IDH_IsDataObjectLocked(hObject)");
 }
 
+// A new marker object. dob_InitMarker copies everything behind the admin header from here;
+// objectAdmin is only a placeholder. The reserved bytes are part of the image, because save,
+// recall and copy move the record byte for byte: with them at 0, new objects are equal in every
+// byte behind the header. A field added to the struct starts at 0 unless it gets a value here.
+constexpr DOB_MARKER_DATA_OBJECT dob_markerStart = {
+    .objectAdmin = {},
+    .marker2Absolute = 0,
+    .reserved1 = {},
+    .marker1Active = 0,
+    .reserved2 = {},
+    // The four levels start at the top of the 32-bit range, so a level not yet set differs from
+    // a real level of 0.
+    .marker1NoiseLevel = INT32_MAX,
+    .marker1Level = INT32_MAX,
+    .marker1Frequency = 0.0,
+    .marker1Position = 0,
+    .reserved3 = {},
+    .marker2Active = 0,
+    .reserved4 = {},
+    .marker2NoiseLevel = INT32_MAX,
+    .marker2Level = INT32_MAX,
+    .marker2Frequency = 0.0,
+    .marker2Position = 0,
+    .reserved5 = {},
+    // A new object reads 0 Hz with the counter inactive, not DOB_MRK_NO_COUNT.
+    .countFrequency = 0.0,
+    .freqCountActive = 0,
+    .reserved6 = {},
+    .unit = 0,
+    .unitOffset = 0,
+    .noiseMarkerActive = 0,
+    .reserved7 = {},
+    .offset = 0,
+    .pixelFactor = 0,
+    // Apart from the four levels, the only field that does not start at 0.
+    .linLog = 1,
+};
+// What the copy in dob_InitMarker relies on: plain bytes, the first marker field directly behind
+// the header, and no saved byte beyond the record.
+static_assert(std::is_trivially_copyable_v<DOB_MARKER_DATA_OBJECT>);
+static_assert(offsetof(DOB_MARKER_DATA_OBJECT, marker2Absolute) == sizeof(DOB_DATA_OBJECT_ADMIN));
+static_assert(DOB_MARKER_COPY_SIZE == sizeof(DOB_MARKER_DATA_OBJECT));
+
 // Both ends are allowed: -1 and 301 pass as the marks for beside the trace, while -2 and 302
 // assert.
 std::int16_t dob_CheckedPosition(std::int16_t data) {
@@ -25,37 +71,20 @@
 
 // DOB_CreateDataObject calls this once the header is cleared and the type set, but before
 // IDH_AddDataObject. Deleting an object only resets its type, so a reused record still holds the
-// old marker values; a field added to the struct needs its start value here.
+// bytes of its last object, which may have been of any type. So every byte behind the header is
+// written, the reserved ones too; the start values are those of dob_markerStart.
 void dob_InitMarker(DOB_HANDLE hObject) {
   IDB_ASSERT(hObject != NULL);
   IDB_ASSERT_MSG(hObject->objectType == DOB_MARKER, "%s",
                  "((DOB_DATA_OBJECT_ADMIN *) hObject)->objectType == DOB_MARKER");
   // Cast directly, not through dob_Marker, which would assert a lock on an object that is not
-  // registered yet. The admin header is the first member, so both pointers have the same address.
-  auto* pMarker = reinterpret_cast<DOB_MARKER_DATA_OBJECT*>(hObject);
-  pMarker->marker2Absolute = 0;
-  pMarker->marker1Active = 0;
-  // The four levels start at the top of the 32-bit range, so a level not yet set differs from a
-  // real level of 0.
-  pMarker->marker1NoiseLevel = INT32_MAX;
-  pMarker->marker1Level = INT32_MAX;
-  pMarker->marker1Frequency = 0.0;
-  pMarker->marker1Position = 0;
-  pMarker->marker2Active = 0;
-  pMarker->marker2NoiseLevel = INT32_MAX;
-  pMarker->marker2Level = INT32_MAX;
-  pMarker->marker2Frequency = 0.0;
-  pMarker->marker2Position = 0;
-  // A new object reads 0 Hz with the counter inactive, not DOB_MRK_NO_COUNT.
-  pMarker->countFrequency = 0.0;
-  pMarker->freqCountActive = 0;
-  pMarker->unit = 0;
-  pMarker->unitOffset = 0;
-  pMarker->noiseMarkerActive = 0;
-  pMarker->offset = 0;
-  pMarker->pixelFactor = 0;
-  // Apart from the four levels, the only field that does not start at 0.
-  pMarker->linLog = 1;
+  // registered yet. The admin header is the first member, so the record starts at the handle. The
+  // header is left out of the copy: it holds the type already.
+  constexpr std::size_t headerSize = sizeof(DOB_DATA_OBJECT_ADMIN);
+  auto* pRecord = reinterpret_cast<std::uint8_t*>(hObject);
+  const auto* pStart = reinterpret_cast<const std::uint8_t*>(&dob_markerStart);
+  std::memcpy(pRecord + headerSize, pStart + headerSize,
+              sizeof(DOB_MARKER_DATA_OBJECT) - headerSize);
 }
 
 std::uint8_t DOB_MrkQueryMarker1Active(DOB_HANDLE hObject) {
